The body of the SaveCrash test is hard to follow. The pipe, fork, kill and wait handling sits in the same loop as the checks on the reopened save. The round number is also spelled out by hand on some checks and missing from others, for example when the child stops on its own or the store does not open. Please separate running and killing the child from checking the save, and have every failure inside a round report its round number. What is checked, the number of rounds and the random kill delay must stay as they are.

The loop in EveryKillLeavesOneWholeGame does two jobs in one body. The first is process handling: it creates a pipe, forks, waits for one byte from the child, sleeps for a random delay, sends SIGKILL and reaps the child. The second is the actual subject of the test: it opens the SqliteStore again and compares the year, timer, gold and stacks with what the saved step should contain. A reader has to get through file descriptors and wait status before reaching the comparison that matters.

The same body also repeats the round number by hand. The checks on IsSavedGameDays, the step, the timer, the gold, the stack count and each stack all stream the round, and the read check puts it in parentheses. The checks on pipe, fork, WIFSIGNALED, store.IsOpen() and the empty error log do not. So the label is both duplicated and incomplete, and a new check can easily be written without it.

I want to move the process handling into one function, KillWhileSaving, which takes the path and the delay. It has a clear contract: when it returns without a failure, the child has completed at least one save, has been killed and has been reaped. The loop then reads as one kill followed by the checks on the file. The delay is passed in, so the random generator stays with the test and the function needs no knowledge of it.

For the label I use SCOPED_TRACE at the top of the loop body. It attaches the round to any googletest failure raised while that scope is alive, including one raised inside the called function on the same thread. The alternative is to pass the round into KillWhileSaving and add the missing labels one at a time. That would keep the repetition, and it would give the function a parameter that it needs only for its messages.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the loop continue after a failed fork or a child that exited early. The test would then open the store and probably report confusing secondary failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The cost is one extra failure entry at the call, which also shows where the helper was called. The function has to return void for the ASSERT macros to compile inside it.

Take a child that exits with code 3 in round 7, after its first byte but before the kill reaches it. On Linux waitpid gives status 768, WIFSIGNALED is false, and today the message is "the child stopped on its own: 768", with no round. With the trace in place the text is the same, and the failure also carries "round 7". If the child dies before it writes the byte, read returns 0. Today that gives "the child never saved (round 7)"; afterwards the message is "the child never saved", and the round comes from the trace.

For a check that already has its label, take a mismatch in stack 2 during round 12. Today the message ends with "round 12 stack 2". Afterwards the message is "stack 2", and the trace supplies "round 12". The stack index stays on the assertion because it belongs to the inner loop and no other check needs it. No information is lost, but the wording of the failure output does change.

The order of the system calls matters and stays the same. The parent closes its write end before it reads, because otherwise a child that dies early would leave the read waiting forever. It also reaps the child before the store is opened, so that the child no longer holds the file. SqliteStore keeps a lock file beside the save, and a copy that finds the save held elsewhere only reads it, so the wait cannot move behind the opening. Both explanations move along with the code they describe.

The comment about no store being open in the parent at the fork belongs in the loop. It depends on the store from the previous round being destroyed at the end of the loop body, which is a fact about the caller and not about the function. There is one small shift in timing: the random delay is now drawn before the fork instead of after the byte arrives. There is still a single draw per round, so the sequence of delays for a given seed does not change, and the sleep itself still starts after the first save is reported.

No new test case is needed, since this test is the only thing being reorganised. What has to hold is that each condition is still checked with the same strictness. In particular, ASSERT_GT on the step stays strict, and the stack count is still compared before both lists are indexed. The checks that are fatal today remain fatal, and the timer, the gold and the log remain EXPECT checks, so a bad timer still lets the stacks be compared in the same round.

@@ -95,6 +95,32 @@
     }
 }
 
+// Forks a child that plays and saves at `path`, waits for its first finished save, and kills it
+// `delay` later. Returns once the child is gone. Call it with no store open in this process.
+void KillWhileSaving(const std::string& path, std::chrono::microseconds delay) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        PlayAndSaveForever(path, fds[1]);
+    }
+    // The parent must drop its own write end. Otherwise the read below would wait forever when
+    // the child dies before reporting, instead of returning 0.
+    close(fds[1]);
+    char c = 0;
+    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never saved";
+    close(fds[0]);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Waiting ensures the child is gone, with its hold on the file, before the caller opens the
+    // store again.
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+}
+
 TEST(SaveCrash, EveryKillLeavesOneWholeGame) {
     const ember::TempFolder folder("ember_save_crash");
     const std::filesystem::path& dir = folder.Path();
@@ -108,51 +134,32 @@
 
     int lastStep = 0;
     for (int round = 0; round < 100; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
         // No store is open in the parent at this point: the one from the previous round closed at
         // the end of the loop body, so the child inherits no database connection.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            PlayAndSaveForever(path, fds[1]);
-        }
-        // The parent must drop its own write end. Otherwise the read below would wait forever when
-        // the child dies before reporting, instead of returning 0.
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never saved (round " << round << ")";
-        close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting ensures the child is gone, with its hold on the file, before the store is opened
-        // again.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, std::chrono::microseconds(delayUs(rng))));
 
         ember::Log::Clear();
         ember::SqliteStore store(path);
         ASSERT_TRUE(store.IsOpen());
         Script none;
         LocalDataMgr mgr(store, none.Links());
-        ASSERT_TRUE(mgr.IsSavedGameDays()) << "round " << round;
+        ASSERT_TRUE(mgr.IsSavedGameDays());
         const int step = mgr.GetGameDays();
         // Strictly greater, because the child began at the last step and completed one more save
         // before the kill. An equal step would mean a finished save was lost.
-        ASSERT_GT(step, lastStep) << "round " << round;
+        ASSERT_GT(step, lastStep);
         lastStep = step;
-        EXPECT_EQ(mgr.GetLastCountTimer(), TimerAt(step)) << "round " << round;
-        EXPECT_EQ(mgr.GetGoldAmount(), GoldAt(step)) << "round " << round;
+        EXPECT_EQ(mgr.GetLastCountTimer(), TimerAt(step));
+        EXPECT_EQ(mgr.GetGoldAmount(), GoldAt(step));
         LD_Card reader;
         reader.ReadData();
         const std::vector<CardGroup> expected = TableAt(step);
         // The sizes must match before the loop indexes both lists.
-        ASSERT_EQ(reader.groupsCardDataList.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(reader.groupsCardDataList.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(reader.groupsCardDataList[i].cardsData, expected[i].cardsData)
-                << "round " << round << " stack " << i;
+                << "stack " << i;
         EXPECT_TRUE(ember::Log::Errors().empty());
     }
     std::cout << "[ info ] 100 kills, the game reached save " << lastStep << "\n";
